The user-menu fuzzer rewrites each accepted file into a zero-filled buffer with 4 bytes to spare. So it never learns whether the writer accepts a buffer of exactly the right size, refuses one a byte too small, or refuses menu and item counts above the maximum. Filler bytes the writer fails to set also go unnoticed. Please have the fuzzer check these promises for accepted files, and check that the records read back produce the same image again. A failure message should no longer blame the reader alone, since the writer may be at fault.

The fuzzer writes an accepted file again into `image`, a vector of `size + 4` bytes. The comment there explains the spare room: a writer that produces a longer file is then caught by the length check. That is a good reason for the slack, but it also means that this write never happens at the edge of the buffer. The contract of `WriteUserMenuImage` says that it returns FALSE when the counts are out of range or the image does not fit `size`, and that filler is zero. None of that is put under pressure by a roomy buffer and counts that come from an accepted file.

The smallest valid file makes this concrete. One menu with one item and every text empty takes 36 bytes: nine groups of four, counting the menu count, the menu name, the item count, the item's three texts, the four single-byte values, the stack and the start-always word. Today `image` has 40 bytes for it. A writer that wrongly demanded one byte more than it needs would still succeed, and a writer that accepted 35 bytes would never be asked to. With the new checks, the same input also goes to a buffer of 36 bytes, which must be accepted, and to one of 35 bytes, which must be refused.

Filler has a similar blind spot. In that file the menu name's NUL is at offset 4 and its filler at offsets 5 to 7. `std::vector<UBYTE> image(size + 4)` starts as zeros, so a writer that skipped those three bytes would leave exactly what the contract asks for. I therefore fill `image` with 0x5A and the exact-size buffer with 0xA5. A skipped byte then reads 0x5A in one image and 0xA5 in the other, and the comparison fails. A correct writer stores zero in both.

I run the exact-size write from `second`, the records that were read back, rather than from `view`. By that point the loop has already compared the two sets of records, so a second write should reproduce `image` byte for byte. The stored "on" values are the one place to be careful, because the loop compares switches only as on or off. `second` gets its values from `image` itself, though, so whether the writer normalises them or passes them through, the next image should hold the same bytes. Comparing the rewritten image with the raw input would be wrong, because there filler and "on" values may legitimately differ.

For the counts, I pass a copy of the view with `menuCount` at 11, and then with the original menu count restored and the last menu's item count at 11. Both must be refused. The buffer for these calls has to be large, or a refusal could simply mean lack of room. Even ten full menus of ten items with every field at its maximum take about 155 KB, so 1 MiB leaves no doubt. The buffer is static, so it is allocated once and not for every input.

I do not test an item count of 0, because the contract says that it is written as 1 and not refused. A menu count of 0 is also written as it is. I also leave the reported length alone after a refusal, since the contract does not clearly say what it holds then.

The subtractions `length - 1` and `menuCount - 1` are safe, because an accepted file has at least one menu and so is never empty. `CheckWriterCounts` takes the view by value, so changing the counts does not disturb `second`. Both helpers run only after the existing comparisons, which means that a reading fault is still reported under its own message first.

`Broken` currently prints "user-menu reader broke its contract", which would point at the wrong function for these new failures. I change the prefix to name the file code as a whole and let each message say what the writer did. Anything that matches the old prefix in crash output would need to follow; I know of nothing that does. What the checks must pin down is the boundary itself: `length` accepted, `length - 1` refused, 11 refused for both counts, and identical bytes over two different fills.

@@ -13,7 +13,7 @@
 // Printing and aborting turns a broken rule into a crash libFuzzer records with its input.
 [[noreturn]] void Broken(const char *what)
 {
-    std::fprintf(stderr, "user-menu reader broke its contract: %s\n", what);
+    std::fprintf(stderr, "user-menu file code broke its contract: %s\n", what);
     std::abort();
 }
 
@@ -40,6 +40,38 @@
 bool Terminated(const char *field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// Writes the view into a buffer of exactly `length` bytes, which must give `image` again, and
+// into one a byte shorter, which must be refused.
+void CheckWriterRoom(const UserMenuFileView &view, const std::vector<UBYTE> &image, ULONG length)
+{
+    // 0xA5 differs from the fill behind `image`, so a byte the writer skips cannot match.
+    std::vector<UBYTE> exact(length, 0xA5);
+    ULONG written = 0;
+    if (!WriteUserMenuImage(view, exact.data(), length, written))
+        Broken("the writer refused a buffer of just the right size");
+    if (written != length || std::memcmp(exact.data(), image.data(), length) != 0)
+        Broken("the records read back gave a different image");
+    std::vector<UBYTE> tight(length - 1);
+    if (WriteUserMenuImage(view, tight.data(), length - 1, written))
+        Broken("the writer took a buffer one byte too small");
+}
+
+// Counts above UserMenuMax must be refused. The view is a copy, so its counts can be changed here.
+void CheckWriterCounts(UserMenuFileView view)
+{
+    // More than the largest valid image takes, so a refusal cannot be for want of room.
+    static std::vector<UBYTE> roomy(1u << 20);
+    const ULONG menuCount = view.menuCount;
+    ULONG written = 0;
+    view.menuCount = UserMenuMax + 1;
+    if (WriteUserMenuImage(view, roomy.data(), ULONG(roomy.size()), written))
+        Broken("the writer took too many menus");
+    view.menuCount = menuCount;
+    view.itemCounts[menuCount - 1] = UserMenuMax + 1;
+    if (WriteUserMenuImage(view, roomy.data(), ULONG(roomy.size()), written))
+        Broken("the writer took too many items");
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
     }
     // Written again, a file keeps its length (only filler and the "on"
     // values may differ), and reads back to the same records.
-    std::vector<UBYTE> image(size + 4);
+    // The image starts as 0x5A, so filler the writer skips shows when CheckWriterRoom writes the
+    // records over another fill.
+    std::vector<UBYTE> image(size + 4, 0x5A);
     // The image has 4 bytes of room beyond the input, so a writer producing a longer file is
     // caught by the length check rather than only by a failed write.
     ULONG length = 0;
@@ -111,5 +145,8 @@
                 Broken("an item changed on the way back");
         }
     }
+    // The records read back must give the same image, and the writer must keep to its limits.
+    CheckWriterRoom(second, image, length);
+    CheckWriterCounts(second);
     return 0;
 }
